The session test of the main application spells out the same long path to the tab strip's state in every tab check, and it repeats the steps that open the first plan for editing. The expected size of the placement record, 516 bytes, and the text of the delivered launcher are each written out in two places as well. This makes the checks hard to read, and a changed expectation has to be corrected twice. State each of these once. Every existing check must stay, in the same order and with the same strictness, and the program itself must not change.

The session test drives the main window through menu commands and, after each step, asks the tab strip how many tabs there are, which one is current and what its caption says. Every one of those questions goes through `frame->Strip().Tabs()`, so the part that differs between two checks, `Count()`, `Current()` or `Slot(...)`, comes after a prefix that is always the same. There are fourteen such reads between the first page count and the last editor check.

The same test opens the first plan twice. Both times it calls `selectRow(0)` on the list and then `EditPlan()`. The second pass exists to show that asking for the same plan again leads back to the same editor, so the two passes have to perform exactly the same steps. Today only matching lines ensure that: if someone changed the row in one place, the test would compare the editors of two different requests.

Two expected values are duplicated too. The size `std::size_t(516)` of `data/gconfig.dat` appears once after the in-process exit and once after the real process has ended, although both describe one record. The script text with `echo new` is written to `data/vantorgo` and typed again where the refreshed `vantorgo` is compared. In both cases one fact is held in two literals.

For the tabs I bind a local reference, `const TabSlots& tabs = frame->Strip().Tabs();`. `Tabs()` returns a reference to the model and not a copy, so each later read still sees the state after the latest command. A by-value copy would be wrong here, and `TabSlots` deletes its copy constructor in any case. The reference can be const because the test only calls `Count()`, `Current()` and the const form of `Slot()`. That also makes it plain that the test observes the strip and changes it only through commands and the plan list.

The name `tabs` is already used for the integer that remembers the count before the second request for the plan. I rename that integer to `openTabs`, which also says better what it holds. Both names live in one function, so nothing outside it is concerned.

For the plan steps I use a small lambda, `editFirstPlan`, placed just after `NewPlan()`, where the existing comment about the selected row still explains it. I considered letting it return the current tab so that the second check could be a single comparison. I prefer to keep the action apart from the checks: the present test compares the count first and the current tab second, and with separate statements that order stays exactly as it is. A second editor opened by mistake is therefore still reported first as a wrong count.

The record size is needed by two test functions, so it becomes a constant in an unnamed namespace, `kExpectedRecordBytes`, of type `std::size_t` like the values it is compared with. I do not derive it from the program's own placement code. The test pins the size of a file on disk, and an expectation taken from the code under test would move along with a mistake in it. The launcher text is used in one function only, so a local `newLauncher` is enough. `WriteFile` takes a `std::string_view`, to which a `std::string` converts. The old launcher's text is used once and stays where it is.

A wider step would be a shared fixture for the temporary folder, the recording platform, the prompter and the application. I leave that out. The tests would then have to reach those objects through one more name, and the setup lines are short and tell the reader what each test starts with. The trouble lies in the checks and their expected values.

Suppose the window starts with one page. `pages` is 1, and after `Command::SystemTools` the present lines compare `frame->Strip().Tabs().Count()`, which is 2, with `pages + 1`, also 2. The new lines compare `tabs.Count()` with the same result, because the call reaches the same object. If a faulty command opened a second tools page, both forms would read 3 and fail. For the record, a file of 516 bytes passes under both forms and one of 512 bytes fails under both, now against one constant.

No new case is needed, since the existing checks are themselves what has to survive. What I have to verify by reading is that each comparison keeps its two operands and its place in the sequence, and that both requests for the plan go through `editFirstPlan`. One small difference remains: when a check fails, Qt Test prints the text of the compared expressions, so a failure message names `tabs.Count()` instead of the longer chain. The conditions for passing and failing are the same.

@@ -21,6 +21,14 @@
 #include <filesystem>
 
 using namespace vantor;
+
+namespace {
+
+// The whole size of the placement record, data/gconfig.dat, stated here independently of the
+// program's own code.
+constexpr std::size_t kExpectedRecordBytes = 516;
+
+} // namespace
 
 class MainAppTest : public QObject {
     Q_OBJECT
@@ -64,27 +72,29 @@
 
     // The main menu's "系统工具" opens the system tools' page once, then shows it.
     auto* frame = static_cast<CMainFrame*>(window);
+    // The strip's own model, not a copy: every read below sees the state after the latest command.
+    const TabSlots& tabs = frame->Strip().Tabs();
     // Later counts are compared with this one, so the test does not depend on how many pages open
     // at the start.
-    const int pages = frame->Strip().Tabs().Count();
+    const int pages = tabs.Count();
     frame->OnCommand(Command::SystemTools);
-    QCOMPARE(frame->Strip().Tabs().Count(), pages + 1);
-    const int tools = frame->Strip().Tabs().Current();
+    QCOMPARE(tabs.Count(), pages + 1);
+    const int tools = tabs.Current();
     QVERIFY(frame->PageAt(tools)->PanelOf<CCleanerPanel>() != nullptr);
-    QCOMPARE(frame->Strip().Tabs().Slot(tools).caption, Gbk("系统工具"));
+    QCOMPARE(tabs.Slot(tools).caption, Gbk("系统工具"));
     // Leaving the page first makes the second SystemTools command prove that it switches back to
     // the existing page.
     frame->OnCommand(Command::MainWindow);
     frame->OnCommand(Command::SystemTools);
-    QCOMPARE(frame->Strip().Tabs().Count(), pages + 1);
-    QCOMPARE(frame->Strip().Tabs().Current(), tools);
+    QCOMPARE(tabs.Count(), pages + 1);
+    QCOMPARE(tabs.Current(), tools);
 
     // "装修预算": the plan list; a plan opened from it gets an editor page.
     frame->OnCommand(Command::BudgetPlans);
-    const int plans = frame->Strip().Tabs().Current();
+    const int plans = tabs.Current();
     auto* list = frame->PageAt(plans)->PanelOf<CPlanListPanel>();
     QVERIFY(list != nullptr);
-    QCOMPARE(frame->Strip().Tabs().Slot(plans).caption, Gbk("装修预算"));
+    QCOMPARE(tabs.Slot(plans).caption, Gbk("装修预算"));
     // Answers the name dialog without a user: Save() takes the name the dialog already holds. It
     // must be set before NewPlan asks for a name.
     list->dialogs.name = [](CPlanNameDlg& d) {
@@ -94,28 +104,30 @@
     list->NewPlan();
     // EditPlan works on the selected row, and the plan just made is the first in this new
     // installation.
-    list->List().selectRow(0);
-    list->EditPlan();
-    const int editor = frame->Strip().Tabs().Current();
+    const auto editFirstPlan = [&] {
+        list->List().selectRow(0);
+        list->EditPlan();
+    };
+    editFirstPlan();
+    const int editor = tabs.Current();
     QVERIFY(editor != plans);
     QVERIFY(frame->PageAt(editor)->PanelOf<CPlanEditPanel>() != nullptr);
-    QCOMPARE(frame->Strip().Tabs().Slot(editor).caption, Gbk("新任务"));
+    QCOMPARE(tabs.Slot(editor).caption, Gbk("新任务"));
     // The same plan asked for again: its editor is shown, never a second one
     // (two editors of one file would each save over the other).
-    const int tabs = frame->Strip().Tabs().Count();
+    const int openTabs = tabs.Count();
     frame->OnCommand(Command::BudgetPlans);
-    QCOMPARE(frame->Strip().Tabs().Current(), plans);
-    list->List().selectRow(0);
-    list->EditPlan();
-    QCOMPARE(frame->Strip().Tabs().Count(), tabs);
-    QCOMPARE(frame->Strip().Tabs().Current(), editor);
+    QCOMPARE(tabs.Current(), plans);
+    editFirstPlan();
+    QCOMPARE(tabs.Count(), openTabs);
+    QCOMPARE(tabs.Current(), editor);
 
     // Moved away from 360, 120 so that the record matches only if Exit stores where the window is
     // now.
     window->move(100, 50);
     app.Exit();
     const std::string record = test::ReadFile(dir / "data/gconfig.dat");
-    QCOMPARE(record.size(), std::size_t(516));
+    QCOMPARE(record.size(), kExpectedRecordBytes);
     // memcpy reads the number from any offset without needing alignment, in the machine's own byte
     // order.
     const auto le32 = [&](std::size_t at) {
@@ -140,7 +152,9 @@
     // copy_file throw, which fails the test here.
     std::filesystem::copy_file(qgetenv("VANTORHUB_BIN").toStdString(), program);
     std::filesystem::create_directory(dir / "data");
-    test::WriteFile(dir / "data/vantorgo", "#!/bin/sh\necho new\n");
+    // Delivered in data here, and expected as the program folder's launcher at the end.
+    const std::string newLauncher = "#!/bin/sh\necho new\n";
+    test::WriteFile(dir / "data/vantorgo", newLauncher);
     test::WriteFile(dir / "vantorgo", "#!/bin/sh\necho old\n");
 
     QProcess hub;
@@ -160,8 +174,8 @@
     QVERIFY(hub.waitForFinished(10000));
     QCOMPARE(hub.exitStatus(), QProcess::NormalExit);
     QCOMPARE(hub.exitCode(), 0);
-    QCOMPARE(test::ReadFile(dir / "vantorgo"), std::string("#!/bin/sh\necho new\n"));
-    QCOMPARE(test::ReadFile(dir / "data/gconfig.dat").size(), std::size_t(516));
+    QCOMPARE(test::ReadFile(dir / "vantorgo"), newLauncher);
+    QCOMPARE(test::ReadFile(dir / "data/gconfig.dat").size(), kExpectedRecordBytes);
 }
 
 QTEST_MAIN(MainAppTest)
